The body tests check linear motion closely but leave much of the angular side open. Nothing checks that `angularDrag` slows a spin, that a spinning body keeps turning after its node is moved by hand, that a kinematic body ignores torques, or that a force leaves the spin alone when the center of mass is off the node. Torque modes are tried with a single mass, so a wrong link between mass and inertia could pass. Please cover these cases, keeping the existing checks, so that a regression in rotation shows up as clearly as one in velocity.

`Rigidbody` offers angular motion as a counterpart to linear motion: `AngularVelocity` beside `Velocity`, `AddTorque` beside `AddForce`, and `angularDrag` beside `drag`. The tests do not treat the two halves equally. Where a test has a linear check, the matching angular check is often missing, so a mistake confined to rotation could go unnoticed. I want to close that gap where the linear checks already stand, because each of those tests has a suitable scene built.

Drag is the plainest case. The present test sets `body.drag = 1`, runs fifty steps and looks only at `Velocity().x`. The field comment in `Rigidbody` calls `angularDrag` the share of the spin lost per second, in the same words as `drag` uses for velocity. With a step of 0.02 seconds, a drag of 1 takes a fiftieth per step, so I expect the spin to follow the same power of 0.98.

With numbers, the present check expects a speed of 10 to become 10 times 0.98 to the fiftieth, which is about 3.64. A spin of 4 radians per second under `angularDrag = 1` should likewise end at about 1.46 after fifty steps. Today a body whose `angularDrag` had no effect would pass, because no spin is ever set there. With the new check it would still read 4 and fail by far more than the tolerance of 0.01.

The two drags should also be independent. I therefore start the spin before the linear drag is switched on and require it to be still 4 after those fifty steps. Then I set `drag` back to 0, switch on `angularDrag`, and require the linear velocity to stay where it was. Swapped or shared drag values would fail one of these two halves, which a test of the spin alone might not reveal.

The teleport test has a similar hole. It moves a falling ball's node, checks position and rotation after a step, and the ball is not spinning at that point. Keeping its motion should include keeping the spin. I add a second teleport in the same scene after giving the ball a quarter turn per second, so the first teleport and its checks remain exactly as they are.

For that second teleport the node is placed at a yaw of 180 degrees. One step at 90 degrees per second turns it by 1.8 degrees, so the node should read a yaw of 181.8. If the engine discarded the spin, the angular velocity check would fail and the node would stay near 180. I allow 0.2 degrees, because an angle recovered from two nearly equal float rotations can be noisy, and that is still far below the 1.8 degrees being measured.

The kinematic test applies an upward impulse and an upward force to the paddle and then checks its position. The header says that kinematic bodies ignore both `AddForce` and `AddTorque`, but only the first is exercised. Adding the two torque calls beside the force calls, with the same large magnitude of 1000, gives the claim its missing half. The paddle's node must end with the identity rotation, since `Mover` only changes its position. The comment there mentions gravity and forces, so it has to mention torques as well.

The force mode test already varies the mass, and I can use its three bodies for one more property. A force acts through the center of mass, so none of the three should have gained any spin at the end. It costs a short loop. These balls have their center of mass at the node, however, so this alone does not distinguish a push at the center of mass from a push at the node.

That distinction needs its own test with a shifted center of mass. I use the offsets (1, 0, 0) and (0, 0, -2) and push straight up, which is perpendicular to both. If the engine applied the impulse at the node's origin, the lever arm would make the body turn. If it applies it through the center of mass, as documented, the body only travels.

The expected result is simple to work out. An impulse of 3 on the default mass of 1 gives 3 units per second, and fifty steps of 0.02 seconds make one second. The node should therefore rise from the origin to (0, 3, 0), and `WorldCenterOfMass` should rise by the same amount, for instance from (1, 0, 0) to (1, 3, 0). I run one step before the push so that the body is in the world with its new center already applied.

The torque mode test is where I change the structure. It uses a mass of 2 and a constant inertia of 0.2, so an engine that held the inertia at 0.2 whatever the mass would pass. I run the whole test for masses 0.5, 2 and 4 and compute the inertia from the mass. For a solid ball of radius 0.5, two fifths of the mass times the radius squared is a tenth of the mass. Keeping 2 in the list means that the present case is still checked.

For a mass of 4 the inertia is 0.4, so an angular impulse of 1 should give 2.5 radians per second, and a torque of 1 held over one step should give 0.05. For a mass of 0.5 the same inputs give 20 and 0.4, and for a mass of 2 they give 5 and 0.1 as before. The `VelocityChange` result must be 1 for all three, because that mode does not depend on mass. A fixed inertia of 0.2 would give 5 everywhere for the impulse and fail at both new masses.

Two more checks bring the torque test level with its linear twin. A continuous torque should act over one step only, so after a further step `twisted` must have the same angular velocity. The torques should also leave the bodies where they are, so I check that no linear velocity has appeared. The quarter turn at the end measures its own starting rotation in `before`, so the extra step ahead of it does not disturb it.

I considered one separate test for all angular behaviour, but that would repeat most of the setup and separate each angular rule from its linear counterpart. Extending the existing tests keeps the pairs together, and only the shifted center of mass needs a scene of its own. I take expectations from the documented meaning of each call and from the linear results already pinned down, and avoid unspecified cases, such as what `AngularVelocity` reports for a kinematic body.

@@ -81,6 +81,15 @@
     Vec3 expected = Vec3(5, 5, 5) + (velocity + Vec3(0, -kG * Stage::kStep, 0)) * Stage::kStep;
     ExpectNear(ball.node().Position(), expected, 1e-4f);
     EXPECT_LT(AngleBetween(ball.node().Rotation(), EulerRotation({0, 90, 0})), 0.01f);
+
+    // A spinning body turns on from its new rotation: 90 degrees a second, 1.8 in one step.
+    constexpr float kSpin = std::numbers::pi_v<float> / 2;
+    body.SetAngularVelocity({0, kSpin, 0});
+    s.Steps(10);
+    ball.node().SetPositionAndRotation({-5, 5, 5}, EulerRotation({0, 180, 0}));
+    s.Steps(1);
+    ExpectNear(body.AngularVelocity(), {0, kSpin, 0}, 1e-4f);
+    EXPECT_LT(AngleBetween(ball.node().Rotation(), EulerRotation({0, 181.8f, 0})), 0.2f);
 }
 
 TEST(PhysicsBodies, GravityCanBeSwitchedOffAndDragSlowsABody) {
@@ -93,9 +102,19 @@
     ExpectNear(body.Velocity(), {10, 0, 0}, 1e-4f);
     ExpectNear(object.node().Position(), {10, 0, 0}, 1e-3f);
 
+    // Each drag slows its own motion and leaves the other alone.
+    body.SetAngularVelocity({0, 4, 0});
     body.drag = 1;  // a fiftieth of the speed lost per step
     s.Steps(50);
     EXPECT_NEAR(body.Velocity().x, 10 * std::pow(0.98f, 50.0f), 1e-2f);
+    ExpectNear(body.AngularVelocity(), {0, 4, 0}, 1e-3f);
+
+    body.drag = 0;
+    body.angularDrag = 1;  // a fiftieth of the spin lost per step
+    Vec3 drifting = body.Velocity();
+    s.Steps(50);
+    EXPECT_NEAR(body.AngularVelocity().y, 4 * std::pow(0.98f, 50.0f), 1e-2f);
+    ExpectNear(body.Velocity(), drifting, 1e-4f);
 }
 
 TEST(PhysicsBodies, KinematicBodyFollowsItsNodeAndPushesDynamicBodies) {
@@ -108,11 +127,14 @@
     s.Ball(ball, 0.5f);
     Rigidbody& pushed = s.Body(ball, false, false);
 
-    // Neither gravity nor forces move it: only its node does.
+    // Neither gravity, forces nor torques move it: only its node does.
     kinematic.AddForce({0, 1000, 0}, ForceMode::Impulse);
     kinematic.AddForce({0, 1000, 0});
+    kinematic.AddTorque({0, 1000, 0}, ForceMode::Impulse);
+    kinematic.AddTorque({0, 1000, 0});
     s.Steps(30);  // touching after 20, pushing after that
     ExpectNear(paddle.node().Position(), {0, 0, 0}, 1e-4f);
+    EXPECT_LT(AngleBetween(paddle.node().Rotation(), IdentityRotation()), 0.01f);
     EXPECT_GT(pushed.Velocity().x, 1);
     EXPECT_GT(ball.node().Position().x, 0.4f);
     EXPECT_NEAR(ball.node().Position().y, 0, 1e-3f);
@@ -146,41 +168,52 @@
         s.Steps(1);  // and only over that one step
         ExpectNear(pushed.Velocity(), {2 / mass * Stage::kStep, 0, 0}, 1e-5f);
         ExpectNear(changed.node().Position(), {2 * 2 * Stage::kStep, 0, 0}, 1e-4f);
+        // Pushed through the center of mass, none of them starts to turn.
+        for (Rigidbody* body : {&changed, &struck, &pushed})
+            ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-6f);
     }
 }
 
 TEST(PhysicsBodies, TorqueModesTurnTheBodyThroughItsInertia) {
-    // A solid ball of mass 2 and radius 0.5 has a moment of inertia of 2/5 m r^2 = 0.2.
-    constexpr float kInertia = 0.2f;
-    Stage s;
-    auto make = [&](const char* name, float z) -> Rigidbody& {
-        SceneObject& object = s.Object(name, {0, 0, z});
-        s.Ball(object, 0.5f);
-        Rigidbody& body = s.Body(object, false, false);
-        body.mass = 2;
-        return body;
-    };
-    Rigidbody& changed = make("VelocityChange", 0);
-    Rigidbody& struck = make("Impulse", 5);
-    Rigidbody& twisted = make("Force", 10);
-    s.Steps(1);
-
-    changed.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
-    struck.AddTorque({0, 1, 0}, ForceMode::Impulse);
-    twisted.AddTorque({0, 1, 0}, ForceMode::Force);
-    ExpectNear(changed.AngularVelocity(), {0, 1, 0}, 1e-5f);
-    ExpectNear(struck.AngularVelocity(), {0, 1 / kInertia, 0}, 1e-4f);
-    ExpectNear(twisted.AngularVelocity(), {0, 0, 0}, 1e-6f);
-    s.Steps(1);
-    ExpectNear(twisted.AngularVelocity(), {0, Stage::kStep / kInertia, 0}, 1e-4f);
-
-    // A quarter turn a second for a second turns the node a quarter turn, in place.
-    changed.SetAngularVelocity({0, std::numbers::pi_v<float> / 2, 0});
-    Quat before = changed.node().Rotation();
-    s.Steps(50);
-    Quat turn = changed.node().Rotation() * glm::inverse(before);
-    ExpectNear(turn * axis::Forward, axis::Right, 2e-3f);  // a quarter turn about +y
-    ExpectNear(changed.node().Position(), {0, 0, 0}, 1e-4f);
+    for (float mass : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        // A solid ball of radius 0.5 has a moment of inertia of 2/5 m r^2 = m / 10.
+        const float inertia = mass / 10;
+        Stage s;
+        auto make = [&](const char* name, float z) -> Rigidbody& {
+            SceneObject& object = s.Object(name, {0, 0, z});
+            s.Ball(object, 0.5f);
+            Rigidbody& body = s.Body(object, false, false);
+            body.mass = mass;
+            return body;
+        };
+        Rigidbody& changed = make("VelocityChange", 0);
+        Rigidbody& struck = make("Impulse", 5);
+        Rigidbody& twisted = make("Force", 10);
+        s.Steps(1);
+
+        changed.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+        struck.AddTorque({0, 1, 0}, ForceMode::Impulse);
+        twisted.AddTorque({0, 1, 0}, ForceMode::Force);
+        ExpectNear(changed.AngularVelocity(), {0, 1, 0}, 1e-5f);
+        ExpectNear(struck.AngularVelocity(), {0, 1 / inertia, 0}, 1e-4f);
+        ExpectNear(twisted.AngularVelocity(), {0, 0, 0}, 1e-6f);
+        s.Steps(1);
+        ExpectNear(twisted.AngularVelocity(), {0, Stage::kStep / inertia, 0}, 1e-4f);
+        s.Steps(1);  // a torque acts over one step only
+        ExpectNear(twisted.AngularVelocity(), {0, Stage::kStep / inertia, 0}, 1e-4f);
+        // Turned about the center of mass, none of them starts to travel.
+        for (Rigidbody* body : {&changed, &struck, &twisted})
+            ExpectNear(body->Velocity(), {0, 0, 0}, 1e-6f);
+
+        // A quarter turn a second for a second turns the node a quarter turn, in place.
+        changed.SetAngularVelocity({0, std::numbers::pi_v<float> / 2, 0});
+        Quat before = changed.node().Rotation();
+        s.Steps(50);
+        Quat turn = changed.node().Rotation() * glm::inverse(before);
+        ExpectNear(turn * axis::Forward, axis::Right, 2e-3f);  // a quarter turn about +y
+        ExpectNear(changed.node().Position(), {0, 0, 0}, 1e-4f);
+    }
 }
 
 TEST(PhysicsBodies, BodyTurnsAboutItsCenterOfMass) {
@@ -203,6 +236,24 @@
     }
 }
 
+TEST(PhysicsBodies, ForceActsThroughAMovedCenterOfMassWithoutTurningTheBody) {
+    for (Vec3 center : {Vec3(1, 0, 0), Vec3(0, 0, -2)}) {
+        SCOPED_TRACE(center.x + 10 * center.z);
+        Stage s;
+        SceneObject& object = s.Object("Pushed", {0, 0, 0});
+        s.Ball(object, 0.5f);
+        Rigidbody& body = s.Body(object, false, false);
+        body.SetCenterOfMass(center);
+        s.Steps(1);
+        // Up is square to both offsets: a push at the node's origin would turn the body.
+        body.AddForce({0, 3, 0}, ForceMode::Impulse);
+        s.Steps(50);
+        ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-5f);
+        ExpectNear(object.node().Position(), {0, 3, 0}, 1e-3f);
+        ExpectNear(body.WorldCenterOfMass(), center + Vec3(0, 3, 0), 1e-3f);
+    }
+}
+
 TEST(PhysicsBodies, CenterOfMassMovedLaterTakesEffectWithoutMovingTheNode) {
     Stage s;
     SceneObject& object = s.Object("Spinner", {3, 0, 0});
